The room tests repeat themselves. The span 5, 5 is written out by hand for every room that differs only in its corner. The overlap table needs its own struct and loop to compare pairs in both orders, while the padded-candidate test compares its pairs in one order only.

Please give that shared size and the two-way overlap comparison one definition each, and use them in the overlap, padded-candidate and closest/furthest tests. Keep every existing check. The padded pairs should also be compared in both orders, and a failed overlap check should name both rooms.

Three tests build rooms that are all 5 by 5 and differ only in the bottom-left corner. The overlap test does it for `a` and four of its table rows, the padded test for `existing`, `touching` and `oneApart`, and the closest/furthest test for `origin`, `near`, `nearToo` and `far`. The only interesting argument is the corner, yet a reader has to compare the trailing 5, 5 on each line to be sure of that. In the last test this hides the one room that really is different, `same`, which is 6 by 6.

The second repetition is the overlap comparison itself. The first test declares a local `Case` struct, fills an array and loops over it, and the loop body calls `Overlaps` once in each order with the same expected value. The padded test asks the same kind of question but calls `existing.Overlaps(...)` only. Overlap means that the covered ranges meet on both axes, so it has no direction, and there is no reason for the second test to check less than the first.

I will add two small functions in the anonymous namespace. `FiveByFiveAt` takes a corner and returns the room with width and height 5. `ExpectOverlap` takes two rooms and the expected answer, and checks both orders. With the second one in place the struct and the loop have no job left, because each table row can become a single call that keeps its trailing comment about the geometry.

I considered keeping the table and only shortening its rows. That would leave the two-way check inside the loop, where the padded test cannot reach it, so I would have to copy it there. A gtest fixture or a parameterised test would also work, but either is heavier than two free functions when no state is shared. I also leave `Room({2, 2}, 1, 1)` and `Room({-3, 5}, 3, 3)` written in full, because their sizes are part of what those cases say.

Moving the assertions into a function has one cost: gtest reports the line inside the function and not the line of the call. For the table nothing is lost, since every row already fails on the same two lines of the loop and is told apart by `c.other.ToString()`. For the padded test it would be a loss, because its two assertions now stand on their own lines. So the message has to identify the pair, and I will print `ToString()` of both rooms in each of the two checks.

Two inputs show that the geometry is unchanged. The row with corner (5, 0) covers x from 5 to 10, and `a` covers x from 0 to 5, so they share the column x = 5 and the expected value is true. The row with corner (6, 0) starts one column past `a`, and the expected value is false. Today these rows are `Room({5, 0}, 5, 5)` and `Room({6, 0}, 5, 5)`. Afterwards `FiveByFiveAt` builds equal rooms, and both orders are still compared with the same values.

In the padded test the check does grow. `padded(touching)` has its corner at (5, -1) with width and height 7, so it covers x from 5 to 12 and meets `existing` at x = 5. `padded(oneApart)` has its corner at (6, -1) and misses it. Today only `existing.Overlaps(padded(...))` is asked, with answers true and false. Afterwards the padded room is also asked about `existing`, and the answers must be the same, since both rooms are judged by the same covered ranges.

The closest/furthest test needs no new assertion. The corners (0, 0), (3, 4), (4, 3) and (10, 10) stay as they are, and so does `same` with its size of 6. No header has to change, because both functions use only the `Room` constructor, `Overlaps` and `ToString`, and the anonymous namespace keeps them local to this test file. The comment on `FiveByFiveAt` should say that such a room covers six by six cells, because the name alone invites the misreading that width counts cells.

@@ -12,39 +12,40 @@
 namespace vf {
 namespace {
 
+// The room for tests where only the corner matters. It covers six by six cells.
+Room FiveByFiveAt(GridPos bottomLeft) {
+    return Room(bottomLeft, 5, 5);
+}
+
+// Overlap has no direction, so both orders must give the expected answer.
+void ExpectOverlap(const Room& a, const Room& b, bool expected) {
+    EXPECT_EQ(a.Overlaps(b), expected) << a.ToString() << " and " << b.ToString();
+    EXPECT_EQ(b.Overlaps(a), expected) << b.ToString() << " and " << a.ToString();
+}
+
 TEST(RoomTest, OverlapNeedsOneWallCellBetweenRooms) {
     // Covers x and y from 0 to 5 inclusive, so a neighbour starting at 6 shares no cell.
-    const Room a({0, 0}, 5, 5);
-    struct Case {
-        Room other;
-        bool overlaps;
-    };
-    const Case cases[] = {
-        {Room({5, 0}, 5, 5), true},     // shares the column x = 5
-        {Room({6, 0}, 5, 5), false},    // directly beside: no cell shared
-        {Room({0, 6}, 5, 5), false},    // directly above
-        {Room({-6, -6}, 5, 5), false},  // diagonal, corner to corner
-        {Room({2, 2}, 1, 1), true},     // inside
-        {Room({-3, 5}, 3, 3), true},    // touches the corner cell (0, 5)
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(a.Overlaps(c.other), c.overlaps) << c.other.ToString();
-        EXPECT_EQ(c.other.Overlaps(a), c.overlaps) << c.other.ToString();
-    }
+    const Room a = FiveByFiveAt({0, 0});
+    ExpectOverlap(a, FiveByFiveAt({5, 0}), true);     // shares the column x = 5
+    ExpectOverlap(a, FiveByFiveAt({6, 0}), false);    // directly beside: no cell shared
+    ExpectOverlap(a, FiveByFiveAt({0, 6}), false);    // directly above
+    ExpectOverlap(a, FiveByFiveAt({-6, -6}), false);  // diagonal, corner to corner
+    ExpectOverlap(a, Room({2, 2}, 1, 1), true);       // inside
+    ExpectOverlap(a, Room({-3, 5}, 3, 3), true);      // touches the corner cell (0, 5)
 }
 
 TEST(RoomTest, PaddedCandidateRejectsRoomsWithoutAWallBetween) {
-    const Room existing({0, 0}, 5, 5);
+    const Room existing = FiveByFiveAt({0, 0});
     // A candidate beside it with no wall cell between, and one with exactly one.
-    const Room touching({6, 0}, 5, 5);
-    const Room oneApart({7, 0}, 5, 5);
+    const Room touching = FiveByFiveAt({6, 0});
+    const Room oneApart = FiveByFiveAt({7, 0});
     // Grows the candidate by one cell on every side. The touching room then starts at x = 5 and
     // hits the existing one; the other starts at 6 and misses it.
     const auto padded = [](const Room& r) {
         return Room(r.bottomLeft - GridPos{1, 1}, r.width + 2, r.height + 2);
     };
-    EXPECT_TRUE(existing.Overlaps(padded(touching)));
-    EXPECT_FALSE(existing.Overlaps(padded(oneApart)));
+    ExpectOverlap(existing, padded(touching), true);
+    ExpectOverlap(existing, padded(oneApart), false);
 }
 
 TEST(RoomTest, FiveBySevenRoomCoversSixByEightCells) {
@@ -97,11 +98,11 @@
 }
 
 TEST(RoomTest, ClosestAndFurthestCompareBottomLeftCorners) {
-    const Room origin({0, 0}, 5, 5);
+    const Room origin = FiveByFiveAt({0, 0});
     const Room same({0, 0}, 6, 6);
-    const Room near({3, 4}, 5, 5);
-    const Room nearToo({4, 3}, 5, 5);
-    const Room far({10, 10}, 5, 5);
+    const Room near = FiveByFiveAt({3, 4});
+    const Room nearToo = FiveByFiveAt({4, 3});
+    const Room far = FiveByFiveAt({10, 10});
     // Both near rooms are 5 away, and the first in the list wins the tie.
     EXPECT_EQ(origin.FindClosest({&far, &near, &nearToo}), &near);
     EXPECT_EQ(origin.FindFurthest({&near, &far, &same}), &far);
